The allocation test for Access tables counts appending, reading and changing, but seeking through the primary key is only counted together with the edit that follows it. A seek that finds nothing is not counted at all. The test also never compares a value it reads with what was written, so a cheap call that returned the wrong text would still pass. Please give successful and unsuccessful seeks their own counts against the existing limit of a tenth of the records, and check that ids and names read back correctly before and after the change.

The counted reading loop asks only that `GetText` and `MoveNext` return an ok status, and then checks that `reading` is 0. It never looks at `text`. If `GetText` returned ok with an empty string for every field, the loop would allocate nothing and the test would pass. A count of zero means little unless the call also did its work, so I want the counts backed by values.

The second gap is seeking. `SeekText` runs only inside `changing`, in front of `Edit`, `SetText` and `Update`, and all of them share one limit of `kRecords / 10`, which is 400. If that check fails, the number does not say whether the index lookup or the write is to blame. Every seek there must also succeed, because the loop requires `!set->NoMatch()`. Looking for a key that is absent is ordinary use of an index, and its cost is not measured.

I add two passes between `SetIndex` and `changing`. The first, `finding`, uses the same descending keys as `changing` but only seeks and reads the id and the name. The second, `missing`, asks for ids from 4000 to 7999. The ids written are 0 to 3999, so `NoMatch` has to be true each time. A missed seek is not a failure in this interface: `Seek` reports it through `NoMatch` and leaves no current record, and a later seek can find one again. The status must therefore still be ok, and `changing` can start straight after the misses.

I considered demanding zero allocations for the seeks, as the test does for reading. Nothing here establishes that, and a page of the index may well have to be brought in on the way. The limit of `kRecords / 10` already holds for seek, edit and update together, so it is a sound limit for a successful seek with two field reads. For misses it is an inference: they probably take the same path down the index and allocate no more. The limit still catches one allocation per seek, since `AllocationsIn` starts counting after the first hundred calls and would report about 3900.

Two inputs show the difference. With `i` equal to 7, `finding` looks for id 3992: `key` becomes "10000003992", and the part passed to `SeekText` is "000003992". The present `changing` loop makes the same seek but accepts whatever record it lands on, as long as `NoMatch` is false. The new pass requires the id to read "3992" and the name to equal `kName`. With `i` equal to 0, `missing` passes "000004000", a key that no present line asks for, and requires `NoMatch` to be true.

The comparisons must not disturb the counts. `text` and `key` are the strings the test already reuses, and `std::to_string` of an id yields at most four characters, which fit into a string's internal buffer. The two names become `const char*` constants, so writing and comparing use the same literal, and comparing a `std::string` with one builds no temporary string. The ANSI page is set to UTF-8 at the top of the case, so the accented letters should come back as the same bytes.

After `changing`, the test today ends with the count and never confirms that `Update` stored anything. I walk the set once more from `MoveFirst`. The set is still ordered by the ascending `PrimaryKey`, so the ids must run from 0 to 3999, and each name must equal `kNewName`. This walk is not counted, because it is there to check contents and I have no established limit for moving in index order.

Both walks end with a check of `Eof`. `MoveNext` from the last record goes to `Eof`, so after 4000 moves the set must stand there, which shows that the table holds no further records. The existing checks stay as strict as they are. Only the comment on the limits changes, so that it names seeking and says which reading must allocate nothing.

@@ -12,9 +12,12 @@
 
 TEST_CASE("appending, reading and changing allocate nothing per record") {
   REQUIRE(base::SetAnsiPage(base::kUtf8Page).ok());
-  // The bounds below allow kRecords / 10 = 400 allocations for appending and changing, far fewer
-  // than one per record. Reading must allocate none at all.
+  // The bounds below allow kRecords / 10 = 400 allocations each for appending, seeking and
+  // changing, far fewer than one per record. Reading in the table's own order must allocate none
+  // at all.
   constexpr int kRecords = 4'000;
+  constexpr const char* kName = "a name longer than fifteen, \u00E9";
+  constexpr const char* kNewName = "a name of the same length: \u00E9 \u00E9";
   MemoryFileSystem disk;
   MakeDatabase("/a.mdb", "", disk);
   AccessFile file("/a.mdb", disk);
@@ -34,7 +37,7 @@
     key.assign("1000000").append(std::to_string(i));
     REQUIRE(set->AddNew().ok());
     REQUIRE(set->Fields(0).SetText(std::string_view(key).substr(2)).ok());
-    REQUIRE(set->Fields(1).SetText("a name longer than fifteen, \u00E9").ok());
+    REQUIRE(set->Fields(1).SetText(kName).ok());
     REQUIRE(set->Fields(2).SetText("-1234567890123456").ok());
     REQUIRE(set->Fields(3).SetText("2000-02-29").ok());
     REQUIRE(set->Fields(4).SetText("a note longer than fifteen letters").ok());
@@ -49,7 +52,29 @@
     REQUIRE(set->MoveNext().ok());
   });
   CHECK(reading == 0);
+  CHECK(set->Eof());
   REQUIRE(set->SetIndex("PrimaryKey").ok());
+  const long finding = AllocationsIn(kRecords, [&](int i) {
+    // The keys of `changing` below in the same order, but nothing is edited.
+    const int id = kRecords - 1 - i;
+    key.assign("1000000").append(std::to_string(id));
+    const std::string_view keys[] = {std::string_view(key).substr(2)};
+    REQUIRE(set->SeekText(SeekComparison::kEqual, keys).ok());
+    REQUIRE(!set->NoMatch());
+    REQUIRE(set->Fields(0).GetText(text, null).ok());
+    REQUIRE(text == std::to_string(id));
+    REQUIRE(set->Fields(1).GetText(text, null).ok());
+    REQUIRE(text == kName);
+  });
+  CHECK(finding < kRecords / 10);
+  const long missing = AllocationsIn(kRecords, [&](int i) {
+    // The ids end at kRecords - 1, so none of 4000 to 7999 is there.
+    key.assign("1000000").append(std::to_string(kRecords + i));
+    const std::string_view keys[] = {std::string_view(key).substr(2)};
+    REQUIRE(set->SeekText(SeekComparison::kEqual, keys).ok());
+    REQUIRE(set->NoMatch());
+  });
+  CHECK(missing < kRecords / 10);
   const long changing = AllocationsIn(kRecords, [&](int i) {
     // Seeks run from the last key down, kRecords - 1 - i, that is 3999 to 0, so each record is
     // found through the index and not by moving to the next one.
@@ -59,10 +84,20 @@
     // NoMatch being false means the seek found the record, so Edit works on it.
     REQUIRE(!set->NoMatch());
     REQUIRE(set->Edit().ok());
-    REQUIRE(set->Fields(1).SetText("a name of the same length: \u00E9 \u00E9").ok());
+    REQUIRE(set->Fields(1).SetText(kNewName).ok());
     REQUIRE(set->Update().ok());
   });
   CHECK(changing < kRecords / 10);
+  // In the order of the index the ids ascend from 0; every record has the new name.
+  REQUIRE(set->MoveFirst().ok());
+  for (int i = 0; i < kRecords; ++i) {
+    REQUIRE(set->Fields(0).GetText(text, null).ok());
+    REQUIRE(text == std::to_string(i));
+    REQUIRE(set->Fields(1).GetText(text, null).ok());
+    REQUIRE(text == kNewName);
+    REQUIRE(set->MoveNext().ok());
+  }
+  CHECK(set->Eof());
 }
 
 }  // namespace kelvorin::tests
